With --ids, a failing controller's result line repeats the last message as it stands. When that message contains a line break or a tab, the result spreads over several lines or gains extra columns, and scripts misread it. Each ID's result should stay one line with three tab-separated fields.

Without --json, RunForEachId ends each ID with a line made of the ID, the status and a summary, separated by tabs. For a failed run that printed a numbered message, the summary is last, which goes into p.out unchanged. Message texts come from a string table and are probably written for message boxes as well, so line breaks inside them are plausible. The header promises one result line per ID, and a raw line break in last breaks that.

Take ID 7 failing with status 4 after "306: No response.\nCheck the cable." At present this prints "7\t4\t306: No response." and then a second line, "Check the cable.", which has no ID and no status. With the change it prints the single line "7\t4\t306: No response. Check the cable." A message that ends in "\r\n" now leaves a carriage return and an empty line behind it; afterwards both are dropped. The existing example, "123: text", still gives "7\t2\t123: text".

I treat the text where the summary is built, because only this tab-separated line has the restriction. Altering the message earlier, where it is received, would risk changing what other observers get. Cutting it at the first line break would be simpler, but it could lose the part that tells the user what to do. Escaping the breaks as a literal \n would keep the line intact but read badly in a terminal. So a run of line feeds, carriage returns and tabs becomes one space, and a run at the end becomes nothing. Ordinary spaces stay as they are. Comparing single bytes is safe for Japanese text in UTF-8, since these control characters never occur inside a multibyte character.

The "ok" and "exit status" summaries contain no such characters and need no treatment. A test should use a failing run whose last message has an inner "\r\n", a tab and a trailing newline, and expect exactly one result line with two tabs. It should also check that a plain message comes out unchanged.

@@ -115,6 +115,25 @@
 bool RunsOnAController(Command command) {
     // search uses the port but not a single controller, so its JSON line carries no id.
     return UsesPort(command) && command != Command::kSearch;
+}
+
+// The text as one field of a tab-separated line: each run of line breaks and tabs becomes one
+// space, and a run at either end is dropped.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // The monitor prints as it goes; the other commands' output can wait for the end.
@@ -211,10 +230,11 @@
                 p.out << id << '\t' << l << '\n';
             }
             // Success gives "ok", then the last message, then the bare status; for example, ID 7
-            // failing with status 2 after message "123: text" prints "7\t2\t123: text".
+            // failing with status 2 after message "123: text" prints "7\t2\t123: text". A message
+            // of several lines is joined, so the result stays one line of three fields.
             std::string summary = status == kExitOk ? std::string("ok")
                                   : last.empty()    ? Format("exit status %d", status)
-                                                    : last;
+                                                    : OnOneLine(last);
             p.out << id << '\t' << status << '\t' << summary << '\n';
         }
         p.out.flush();
